The tests of the camera behind the USB-serial adapter model go wrong when the camera's answer never arrives. Two of the three look at the last element of the list of byte totals without checking that there is one. If not a single byte comes, that is undefined behaviour and may take down the whole test program instead of failing one test. A missing or short answer should fail the test that waited for it, and the failure should say whether the line fell silent or reading failed, and how many of the expected bytes had come. A silent camera should be covered by a test.

In `adapter_camera_test`, `totals_read` collects the running total after each `read_line` call and leaves its loop when the result is zero or negative. It then returns whatever it has, without telling the caller that it stopped early. If the very first read brings nothing, the returned vector is empty, and nothing in its type or name warns the caller of that.

The three tests treat this differently. `a_picture_block_arrives_in_whole_packets` has `ASSERT_FALSE(totals.empty())` before it calls `back()`, so it is safe. `the_timer_runs_from_the_first_byte_of_a_partly_filled_packet` calls `totals_read(answer).back()` and later `totals_read(1).back()` directly, and `only_the_wait_for_the_last_packet_counts` calls `totals.back()` right after the read. Calling `back()` on an empty vector is undefined behaviour, so the case these assertions should report best, no answer at all, is the one they cannot report.

Take the status answer, which is one acknowledgement, 256 data bytes and a checksum, so `answer` is 258. With a camera that says nothing, `read_line` returns 0 after its 1.5 s of silence, the loop breaks with `total` at 0, and `back()` reads an element that does not exist. With a camera that stops after 62 bytes, the present assertion does fail properly, but it only compares 62 with 258. Whether the line went quiet or the read returned an error is lost, because `n <= 0` puts both into one `break`.

The smallest repair would be to copy the `ASSERT_FALSE(totals.empty())` line into the other two tests. I don't want that, because the next test that uses the helper could forget it again, and the reason for stopping would still be thrown away. Returning a vector that always has at least one element, say a leading zero, would avoid the undefined access, but it would add a total that no read produced to a list that is meant to hold one entry per read.

Instead the helper itself should say whether everything came. I make it `reads_all`, which returns a `::testing::AssertionResult` and fills a vector the caller passes in. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so every caller gets the explanation without writing it. The name has to be `::testing` with the leading colons, since plain `testing` in this namespace means the program's own `lumicord::testing`.

No check becomes weaker through this. Each read asks for at most `count - total` bytes, so the total should never pass `count`, and success means that the last total equals `count`, which is what the old comparisons demanded. In the picture test the final total was compared with `EXPECT_EQ`, and it now stops the test when it is short. That is right, because judging packet boundaries in an incomplete answer adds nothing. The loops over the totals and the `adapter_held` comparisons stay as they are.

The helper clears the vector first, because the timer test uses the same one for the status answer and then for the lone completion byte. Without that, the totals of the second exchange would be appended to those of the first. On failure the vector keeps what did arrive, so a test can still look at it. For the two examples above, the message becomes "the line fell silent after 0 of 258 bytes" and "the line fell silent after 62 of 258 bytes". A negative result from `read_line` gives "reading failed" in place of the first words. `read_line` also returns zero at once on a lost line, and that case is reported as silence too, which is close enough for a simulator that is not asked to hang up here.

The silent case needs a test of its own, otherwise the new failure path is never taken while everything works. That requires a camera with a fault, and `camera_` is currently initialised in place without any. I give the fixture a constructor that takes a `fault_config` defaulting to none, so the existing tests get the same camera as before. A small derived fixture passes `testing::silent_from(1)`, which the test support code already offers for a camera that answers nothing from its first command on.

I considered building a second simulator inside the test body instead. Then that simulator would be destroyed before the fixture's `TearDown` runs, and the line would have to be closed by hand first. As a fixture member the camera outlives `TearDown`, as it does in the other tests.

The new test should pin three things: the result is false, the list of totals is empty, and the message gives the reason together with 0 of 258 bytes. The empty list matters most, since it is the state in which `back()` used to be called. The test has to sit through one read timeout of 1.5 s, which I accept for a single case. Stopping part way through an answer goes through the same return statement with a different `total`, so I leave it without a separate test.

@@ -122,21 +122,31 @@
     static constexpr int TIMER_MS = 16;
     static constexpr std::size_t PACKET = 62;
 
-    // Reads until count bytes have come; the running total after each read.
-    std::vector<std::size_t> totals_read(std::size_t count) {
-        std::vector<std::size_t> totals;
+    explicit adapter_camera_test(fault_config faults = {})
+        : camera_{camera_with_pictures(1), faults, {true, 0, {true, TIMER_MS, PACKET}}} {}
+
+    // Reads until count bytes have come and puts the running total after
+    // each read into totals. When the bytes stop coming before that, the
+    // result is a failure that says why and how many had come; totals then
+    // holds the reads so far, and is empty when there was none.
+    ::testing::AssertionResult reads_all(std::size_t count, std::vector<std::size_t>& totals) {
+        totals.clear();
         std::size_t total = 0;
         std::array<std::uint8_t, 2048> buffer{};
         while (total < count) {
             const long n = camlink::read_line(buffer.data(), std::min(buffer.size(), count - total));
-            if (n <= 0) break;
+            if (n <= 0) {
+                return ::testing::AssertionFailure()
+                       << (n == 0 ? "the line fell silent" : "reading failed") << " after " << total
+                       << " of " << count << " bytes";
+            }
             total += static_cast<std::size_t>(n);
             totals.push_back(total);
         }
-        return totals;
+        return ::testing::AssertionSuccess();
     }
 
-    camera_sim camera_{camera_with_pictures(1), {}, {true, 0, {true, TIMER_MS, PACKET}}};
+    camera_sim camera_;
 };
 
 // Whenever the host reads, it gets whole packets: the acknowledgement rides
@@ -146,9 +156,8 @@
     ASSERT_EQ(camlink::camera_connect(camera_.device_path().c_str(), 115200), camlink::RES_OK);
     write_command(camlink::CMD_GET_PICTURE);
     const std::size_t answer = 1 + camlink::LARGE_BLOCK + 1;
-    const std::vector<std::size_t> totals = totals_read(answer);
-    ASSERT_FALSE(totals.empty());
-    EXPECT_EQ(totals.back(), answer);
+    std::vector<std::size_t> totals;
+    ASSERT_TRUE(reads_all(answer, totals));
     for (std::size_t i = 0; i + 1 < totals.size(); ++i)
         EXPECT_EQ(totals[i] % PACKET, 0u) << "a read ended inside a packet, after byte " << totals[i];
 }
@@ -166,11 +175,12 @@
     // full packets and a tail of ten.
     write_command(camlink::CMD_STATUS);
     const std::size_t answer = 1 + camlink::SMALL_BLOCK + 1;
-    ASSERT_EQ(totals_read(answer).back(), answer);
+    std::vector<std::size_t> totals;
+    ASSERT_TRUE(reads_all(answer, totals));
     EXPECT_EQ(camera_.adapter_held() - before, timer - 9 * bt);
 
     camlink::send_byte(camlink::BLOCK_OK);
-    ASSERT_EQ(totals_read(1).back(), 1u);
+    ASSERT_TRUE(reads_all(1, totals));
     EXPECT_EQ(camera_.adapter_held() - before, timer - 9 * bt + timer);
 }
 
@@ -183,11 +193,30 @@
     const std::chrono::nanoseconds bt(11'000'000'000LL / 9600);
     write_command(camlink::CMD_STATUS);
     const std::size_t answer = 1 + camlink::SMALL_BLOCK + 1;
-    const std::vector<std::size_t> totals = totals_read(answer);
-    ASSERT_EQ(totals.back(), answer);
+    std::vector<std::size_t> totals;
+    ASSERT_TRUE(reads_all(answer, totals));
     for (std::size_t i = 0; i + 1 < totals.size(); ++i) EXPECT_EQ(totals[i] % 14, 0u) << totals[i];
     EXPECT_EQ(camera_.adapter_held(), timer - 5 * bt);
 }
 
+// The same adapter with a camera behind it that answers nothing.
+class silent_adapter_camera_test : public adapter_camera_test {
+protected:
+    silent_adapter_camera_test() : adapter_camera_test(testing::silent_from(1)) {}
+};
+
+// An answer that never comes has to fail the test that waits for it, with
+// the reason, and leave no totals behind to be looked at.
+TEST_F(silent_adapter_camera_test, an_answer_that_never_comes_is_reported_as_silence) {
+    camlink::open_line(camera_.device_path().c_str(), 9600);
+    write_command(camlink::CMD_STATUS);
+    const std::size_t answer = 1 + camlink::SMALL_BLOCK + 1;
+    std::vector<std::size_t> totals;
+    const ::testing::AssertionResult all_in = reads_all(answer, totals);
+    EXPECT_FALSE(all_in);
+    EXPECT_TRUE(totals.empty());
+    EXPECT_STREQ(all_in.message(), "the line fell silent after 0 of 258 bytes");
+}
+
 }  // namespace
 }  // namespace lumicord::sim
